Trimming a generated name drops bracket pairs left empty, but only the ASCII ones. Names built from Japanese or Chinese tags often use fullwidth parentheses or lenticular and corner brackets. When the field inside is missing, an empty "（）" or "【】" stays in the file name. Empty pairs of the common CJK and fullwidth brackets should go in the same way as "()" does today.

A naming pattern typically puts an optional field between brackets, and the trimming step removes the pair when the field turns out empty. The walk asks `openingBracket` which opening character matches the current one. That switch ends at the ASCII closing brackets, and its `default` returns a null `QChar`. So "）" or "】" counts as an ordinary character and is written out together with its opening partner. The comment above the walk says the same: only "()", "[]" and "{}" are dropped.

Take "Title （）" as an input. Under the present lines "）" yields a null opening, both brackets are kept, and the name stays "Title （）". With the new cases "）" yields "（", which is the last character kept, so the pair goes. What remains is "Title " with a trailing blank, which the later blank cleanup should take off, giving "Title". The second example is "A -【】- B", which comes through unchanged today. Once the pair is dropped, the second "-" looks back at the first one and joins it, so the result is "A - B". Nothing extra is needed for that, because the walk already treats the kept text as a stack.

I extend the switch rather than rewrite the text first, for example by mapping fullwidth brackets to ASCII. A mapping would also alter brackets that hold text, and those must stay as the user wrote them. In Unicode, most of these closing brackets directly follow their opening partner, so one group of cases can return the code unit minus 1. The fullwidth square and curly brackets have one character between the two, a backslash and a vertical bar, so they need minus 2. All of these code points lie below 0x10000, so a single `QChar` is enough and surrogates play no part.

Matching stays strict about kind: "(" followed by "）" does not count as a pair, since the opening returned for "）" is the fullwidth one. Guessing that such a mixture is meant as a pair seems riskier than leaving it alone, and I say so in the comment on the walk, which would otherwise be out of date. Nested pairs such as "【（）】" go innermost first, as the ASCII ones do. An ideographic space inside a pair probably counts as white space too, because it is in category Zs, but a test should confirm it.

`NamingPatternPath` trims with the path option on, so a folder level made only of "（）" can now become empty. The same already happens with "()", so the caller probably copes, but that still has to be checked. Tests should cover one pair from each group of cases, a nested pair, a pair between two hyphens, a mixed pair that stays, and a filled pair such as "【Live】" that stays whole.

@@ -59,13 +59,32 @@
         return QLatin1Char('[');
     case '}':
         return QLatin1Char('{');
+    // The brackets of CJK texts. The closing one directly follows its opening one:
+    case 0x3009: // angle bracket
+    case 0x300B: // double angle bracket
+    case 0x300D: // corner bracket
+    case 0x300F: // white corner bracket
+    case 0x3011: // black lenticular bracket
+    case 0x3015: // tortoise shell bracket
+    case 0x3017: // white lenticular bracket
+    case 0x3019: // white tortoise shell bracket
+    case 0x301B: // white square bracket
+    case 0xFF09: // fullwidth parenthesis
+    case 0xFF60: // fullwidth white parenthesis
+    case 0xFF63: // halfwidth corner bracket
+        return QChar(c.unicode() - 1);
+    // As in ASCII, one character lies between the two:
+    case 0xFF3D: // fullwidth square bracket
+    case 0xFF5D: // fullwidth curly bracket
+        return QChar(c.unicode() - 2);
     default:
         return QChar();
     }
 }
 
 // Joins runs and drops empty brackets until none is left, in one walk: "c(\s*c)+" becomes "c" for
-// "-" and "_", and "()", "[]" and "{}" holding nothing but white space go, innermost first. The
+// "-" and "_", and the pairs of openingBracket() holding nothing but white space go, innermost
+// first. Both brackets must be of one kind: "(" and a fullwidth closing parenthesis stay. The
 // text written so far is a stack: a closing bracket or a "-" or "_" looks back past white space at
 // the last character kept. Each white space character is looked past at most once without being
 // dropped (what follows it then stays for good), so the walk is linear.
